When a program under benchmark fails, the message gives only the program's name and a status, and that status is -1 for any signal. A crash and an out-of-memory kill therefore look alike. Report the full command, and which signal ended it, so the failing run can be identified and repeated.

`Time` reduces the wait status to one integer: the exit code if the child exited, otherwise -1. `Check` lets 0 and 1 through and stops the benchmark on anything else, printing `args[0]` and that integer. Two facts are lost on the way. The signal number is dropped as soon as the status is stored, and the arguments never reach the message, although `Check` already receives all of them. The benchmark runs the same program with different arguments, so its name alone does not say which run failed.

I keep `Measure` as it is and store a death by signal as the negated signal number. Exit codes are never negative, so the two ranges cannot collide, and `Check` still accepts exactly 0 and 1. A separate signal field would work too, but it would be a second value to keep consistent with `status` for no gain. The `wait4` call passes no options, so a child that has not exited has been terminated by a signal, and `WTERMSIG` is valid in that branch. For the text I use `strsignal`, which needs `string.h`. `Words` already joins an argument list into one line, but it is defined below `Check`, so it has to move above it; its body stays the same.

Take a run of `brenvik-cli inverse --jobs 1` that dies of a segmentation fault, signal 11 on Linux. At present the status becomes -1 and the message is "brenvik-cli ended with -1". A SIGKILL from the out-of-memory killer gives the same text. With the new code the status is -11 and the message reads "brenvik-cli inverse --jobs 1 was killed by signal 11 (Segmentation fault)", while SIGKILL shows signal 9. If the same command exits with 2, the wording "ended with 2" stays, now after the whole command.

The benchmark still ends with exit code 1 in both cases, and nothing changes for runs that pass. The joined command is not shell-quoted, so a path containing spaces would need quoting by hand before it is rerun. A test should pin down three children: one that exits with 1 and is accepted, one that exits with 2, and one that kills itself with a known signal.

@@ -16,6 +16,7 @@
 // "inverse", "direct": the records of that problem alone)
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,16 +70,26 @@
   wait4(pid, &status, 0, &usage);
   m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   m.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  m.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The exit code, or the negated number of the signal that ended the program.
+  m.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   posix_spawn_file_actions_destroy(&actions);
   return m;
+}
+
+std::string Words(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+  return line;
 }
 
 // Stops the benchmark when a program fails. brenvik-cli ends with 1 when a
 // record failed: nearly antipodal pairs do not converge.
 void Check(const Measure& m, const std::vector<std::string>& args) {
   if (m.status == 0 || m.status == 1) return;
-  std::fprintf(stderr, "%s ended with %d\n", args[0].c_str(), m.status);
+  if (m.status < 0)
+    std::fprintf(stderr, "%s was killed by signal %d (%s)\n", Words(args).c_str(), -m.status, strsignal(-m.status));
+  else
+    std::fprintf(stderr, "%s ended with %d\n", Words(args).c_str(), m.status);
   std::exit(1);
 }
 
@@ -114,12 +125,6 @@
   p.ours = {Median(ourSeconds), Median(ourMiB), 0};
   p.theirs = {Median(theirSeconds), Median(theirMiB), 0};
   return p;
-}
-
-std::string Words(const std::vector<std::string>& args) {
-  std::string line;
-  for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
-  return line;
 }
 
 std::string Dms(double degrees, char positive, char negative) {
